`load_identity` works apart from `load_or_create_identity`. It reads and unseals "identity.json" on every call, even while the identity of that unchanged file is already kept in memory. When the file is absent, it creates the identity, throws the result away and reads the file back, so a file removed in between makes a successful creation look like a failure.

Let both functions use one serialised way to the identity and share the kept one. A plain secret must still come back exactly as stored and unchecked, a sealed one as 64 lower-case hex digits, with the present error texts.

The present code has two ways to the same secret. `load_or_create_identity` takes `g_identity_mutex`, compares the file's stamp with `g_cached`, and answers from memory when nothing has changed. `load_identity` takes no lock of its own and never looks at `g_cached`. It calls `read_stored` each time and, for a sealed secret, `unseal_secret` as well. Pairing calls both functions, so the same process can hold a kept key pair and still unseal the file again to get the same 32 bytes as text.

The absent file is the more awkward case. `load_identity` probes, sees `ENOENT`, and calls `load_or_create_identity`, which generates a key pair, seals it and places the file. It then uses `made` only to check for an error, and goes back to `read_stored` and `unseal_secret`. If the file is removed between those two steps, the caller gets a "read identity: " error for an identity that has just been made. The secret was in hand, and the code dropped it.

The cause is that the internal functions return `LoadedIdentity`, which has a key pair and a public key but no secret text. `load_identity` cannot be served from it, because its contract is looser: a plain secret is returned exactly as stored, neither trimmed nor checked. A key pair cannot give back surrounding white space or upper-case digits, and an invalid plain secret has no key pair at all. So I need an internal result that carries the text as well.

I call that result `OpenedIdentity`. It holds `secret_text`, a `Result<crypto::KeyPair>` and the `created` flag. Making the key pair a `Result` is the central decision. Failing to read or unseal the file is a failure for both functions, whereas a text that makes no valid key is a failure only for `load_or_create_identity`. With the nested `Result`, `load_identity` can ignore that second failure, and the other function reports it with its cause intact.

The simpler alternative is to have `load_identity` call `load_or_create_identity` and hex-encode `key_pair.secret_key()`. That breaks the contract. Take a plain file whose `secret_key_hex` is "abc". Today `load_identity` returns "abc", while `load_or_create_identity` fails with "decode secret: Odd number of digits". Under the simple alternative both would fail. With `OpenedIdentity`, `secret_text` is "abc" and `key_pair` holds that error, so each function gives what it gives today.

Deriving the key pair becomes uniform. `key_pair_of` takes the secret text, trims it, decodes it, checks for 32 bytes and calls `from_secret`. For a sealed secret this means encoding the unsealed bytes as hex and decoding them again, which is a small detour on a path that has just read and unsealed a file. In return there is one sequence of checks instead of two branches. The texts "decode secret: ", "secret key must be 32 bytes" and "invalid secret: " keep their wording and their order. The intermediate text stays in a `SecretString`, which wipes its memory.

The kept identity gains `secret_text` beside the public key and the key pair. `load_identity` can then return a plain secret with its white space from memory, and a sealed one without unsealing it. I keep an entry only if the key pair is valid, so an unusable secret is read afresh on each call, as it is now. The other conditions also stay: a regular file, a settled stamp, and the stamp taken before the read, so a change during the read shows up as a different stamp at the next call.

The lookup moves into `kept_identity`, which both functions call with the state and the `stat` from their own probe. It returns null and drops the entry when the directory, the state or the stamp does not match, which is what the inline condition followed by `g_cached.reset()` does today. One small cost is that `load_or_create_identity` now makes one `lstat` before it knows whether anything is kept. That is negligible beside the read that follows on a miss. Since every caller of `probe` now wants the `stat` filled, its optional pointer becomes a plain reference.

The two functions differ in one detail of order that I must preserve. `load_or_create_identity` creates the directory before it decides what to do with the file, so a data directory that is really a file should fail with "create app data dir: ". `load_identity` creates the directory only when the probe says `ENOENT`. For any other errno it goes on to the read, whose error starts with "read identity: ". I therefore leave directory creation in the two public functions and share only the steps after it. When the probe has failed, `st` is still zeroed, so `S_ISREG` is false and nothing can be kept under a meaningless stamp.

`create` now returns the text directly after `Placed::Created`, encoded from the key pair it has generated. When another process was first, it still reads the winner's file, discards its own new keyring item if the winner uses another one, and opens the stored record. This is the one place where `load_identity` becomes more lenient: if the winner's file holds an unusable plain secret, the caller now gets that text as stored, where today the inner `load_or_create_identity` fails first. The new result matches what `load_identity` already does for such a file when it exists beforehand.

`load_identity` now takes the mutex, so it can wait while another thread loads or creates the identity. `load_or_create_identity` already holds that mutex across sealing and unsealing, and a Secret Service operation is bounded, by default to 3000 ms. There is no recursion to worry about, because `load_identity` no longer calls `load_or_create_identity` but uses the same internal steps under its own lock. Another effect a caller can notice is that, while the file stays unchanged and kept, `load_identity` succeeds even if the wrapping key has since gone away, exactly as signing does already.

Take a sealed file that was last changed long ago, and three calls of `load_identity`. Under the present lines that is three calls of `read_stored` and three of `unseal_secret`. Under the new ones the first call reads, unseals and keeps, and the other two cost one `lstat` each and copy the kept text. All three calls return the same 64 digits. A following `load_or_create_identity` is also served from that entry, with `created` false.

Tests should pin the looser contract first: a valid plain secret with white space around it comes back unchanged from `load_identity`, both on the first call and from the kept entry, while the key pair is made from the trimmed digits. A malformed plain secret should return its text from one function and its error from the other. With `settle_file_changes_after` set to zero, a test can load a sealed identity, drop the cached wrapping keys and make the key file unavailable, and then check that `load_identity` still answers. After the file is rewritten, the same call should read it again.

A creation test belongs there too: on an empty directory, `load_identity` returns 64 digits, and a following `load_or_create_identity` reports `created` false and a key pair with the same secret. The header's description of both functions stays true as it is written, so nothing outside these functions has to change. Only the comment on the kept identity needs new words, since it speaks of signing alone and the entry now serves `load_identity` as well.

@@ -41,11 +41,12 @@
   }
 };
 
-// The identity last loaded, so that signing neither reads nor unseals the file again while it
-// stays the same file. The key pair keeps its secret in wiped memory.
+// The identity last loaded, so that neither signing nor load_identity reads or unseals the file
+// again while it stays the same file. The text and the key pair keep the secret in wiped memory.
 struct CachedIdentity {
   fs::path data_dir;
   FileStamp stamp;
+  SecretString secret_text;  // see OpenedIdentity
   std::string public_key_hex;
   crypto::KeyPair key_pair;
 };
@@ -74,42 +75,67 @@
   return std::move(*stored);
 }
 
-Result<LoadedIdentity> load_stored(const fs::path& data_dir, const StoredIdentity& stored) {
-  SecretBytes secret;
+// What both load_or_create_identity and load_identity answer from.
+struct OpenedIdentity {
+  // A plain secret exactly as stored (neither trimmed nor checked), a sealed or new one as 64
+  // lower-case hex digits.
+  SecretString secret_text;
+  // The key pair of that text, or why it makes none; only load_or_create_identity minds.
+  Result<crypto::KeyPair> key_pair;
+  bool created;
+};
+
+Result<crypto::KeyPair> key_pair_of(const SecretString& secret_text) {
+  auto secret = encoding::hex_decode_secret(text::trim_unicode_ws(secret_text.view()));
+  if (!secret) return err("decode secret: " + secret.error());
+  if (secret->size() != 32) return err("secret key must be 32 bytes");
+  auto kp = crypto::KeyPair::from_secret(std::span<const std::uint8_t, 32>(secret->data(), 32));
+  if (!kp) return err("invalid secret: " + kp.error());
+  return kp;
+}
+
+Result<OpenedIdentity> open_stored(const fs::path& data_dir, const StoredIdentity& stored) {
+  SecretString secret_text;
   if (is_sealed(stored.secret_key_hex)) {
     auto unsealed = unseal_secret(data_dir, stored.secret_key_hex);
     if (!unsealed) return err("decode secret: " + unsealed.error());
-    secret = SecretBytes(unsealed->span());
+    secret_text = encoding::hex_encode_secret(unsealed->span());
   } else {
-    auto decoded = encoding::hex_decode_secret(text::trim_unicode_ws(stored.secret_key_hex));
-    if (!decoded) return err("decode secret: " + decoded.error());
-    secret = std::move(*decoded);
-  }
-  if (secret.size() != 32) return err("secret key must be 32 bytes");
-  auto kp = crypto::KeyPair::from_secret(std::span<const std::uint8_t, 32>(secret.data(), 32));
-  if (!kp) return err("invalid secret: " + kp.error());
-  std::string pk = kp->public_key_hex();
-  return LoadedIdentity{std::move(pk), std::move(*kp), false};
-}
-
-Result<LoadedIdentity> load_existing(const fs::path& data_dir, const fs::path& file) {
+    secret_text = SecretString(stored.secret_key_hex);
+  }
+  auto key_pair = key_pair_of(secret_text);
+  return OpenedIdentity{std::move(secret_text), std::move(key_pair), false};
+}
+
+// Reads the file and keeps its identity when it is a usable one; `st` is from before this call.
+Result<OpenedIdentity> open_existing(const fs::path& data_dir, const fs::path& file, const struct stat& st) {
   auto stored = read_stored(file);
   if (!stored) return std::move(stored).take_error();
-  return load_stored(data_dir, *stored);
-}
-
-Result<LoadedIdentity> create(const fs::path& data_dir, const fs::path& file) {
+  auto opened = open_stored(data_dir, *stored);
+  // Kept under the stamp taken before reading: should the file change in between, the next call
+  // sees another stamp and reads it again.
+  const FileStamp stamp = FileStamp::of(st);
+  if (opened && opened->key_pair && S_ISREG(st.st_mode) && settled(stamp)) {
+    g_cached.emplace(CachedIdentity{data_dir, stamp, opened->secret_text, opened->key_pair->public_key_hex(),
+                                    *opened->key_pair});
+  }
+  return opened;
+}
+
+Result<OpenedIdentity> create(const fs::path& data_dir, const fs::path& file) {
   auto kp = crypto::KeyPair::generate();
   if (!kp) return std::move(kp).take_error();
-  std::string pk = kp->public_key_hex();
 
   auto sealed = seal_secret(data_dir, kp->secret_key().span());
   if (!sealed) return err("write identity: " + sealed.error());
-  const std::string text = identity_file_text(sealed->text, pk);
+  const std::string text = identity_file_text(sealed->text, kp->public_key_hex());
 
   auto placed = files::place_new_file(file, text, 0600);
   if (!placed) return err("write identity: " + placed.error());
-  if (*placed == files::Placed::Created) return LoadedIdentity{std::move(pk), std::move(*kp), true};
+  if (*placed == files::Placed::Created) {
+    auto secret_text = encoding::hex_encode_secret(kp->secret_key().span());
+    return OpenedIdentity{std::move(secret_text), std::move(*kp), true};
+  }
 
   // Another process was first: its file stays, and a keyring item we made for ours goes.
   auto stored = read_stored(file);
@@ -117,14 +143,20 @@
   if (sealed->new_key_id && sealed_key_name(stored->secret_key_hex) != "secret-service:" + *sealed->new_key_id) {
     discard_new_key(data_dir, *sealed->new_key_id);
   }
-  return load_stored(data_dir, *stored);
+  return open_stored(data_dir, *stored);
 }
 
 // ENOENT: absent; 0: present (whatever it is; `st` is filled); another errno: unknown.
-int probe(const fs::path& file, struct stat* st = nullptr) {
-  struct stat local {};
-  if (::lstat(file.c_str(), st ? st : &local) == 0) return 0;
-  return errno;
+int probe(const fs::path& file, struct stat& st) { return ::lstat(file.c_str(), &st) == 0 ? 0 : errno; }
+
+// The kept identity of the data directory while its file, as just probed, is unchanged. Otherwise
+// null, and nothing is kept any more.
+const CachedIdentity* kept_identity(const fs::path& data_dir, int state, const struct stat& st) {
+  if (state == 0 && g_cached && g_cached->data_dir == data_dir && g_cached->stamp == FileStamp::of(st)) {
+    return &*g_cached;
+  }
+  g_cached.reset();
+  return nullptr;
 }
 
 }  // namespace
@@ -140,40 +172,37 @@
   std::lock_guard lock(g_identity_mutex);
   const fs::path file = data_dir / kIdentityFileName;
   struct stat st {};
-  // The kept identity while its file is unchanged (the directory holding it exists then, too).
-  if (g_cached && g_cached->data_dir == data_dir && probe(file, &st) == 0 && g_cached->stamp == FileStamp::of(st)) {
-    return LoadedIdentity{g_cached->public_key_hex, g_cached->key_pair, false};
-  }
-  g_cached.reset();
+  int state = probe(file, st);
+  // While an identity is kept for the file, the directory holding it exists, too.
+  if (const CachedIdentity* kept = kept_identity(data_dir, state, st)) {
+    return LoadedIdentity{kept->public_key_hex, kept->key_pair, false};
+  }
   if (auto made = fw::create_private_dir(data_dir); !made) return err("create app data dir: " + made.error());
-  int state = probe(file, &st);
-  if (state == ENOENT) return create(data_dir, file);
-  if (state != 0) {
+  state = probe(file, st);
+  if (state != 0 && state != ENOENT) {
     // The file may exist; it must never be replaced, so this call fails instead.
     return err("read identity: " + files::os_error(state));
   }
-  const FileStamp stamp = FileStamp::of(st);
-  auto loaded = load_existing(data_dir, file);
-  // Kept under the stamp taken before reading: should the file change in between, the next call
-  // sees another stamp and reads it again.
-  if (loaded && S_ISREG(st.st_mode) && settled(stamp)) {
-    g_cached.emplace(CachedIdentity{data_dir, stamp, loaded->public_key_hex, loaded->key_pair});
-  }
-  return loaded;
+  auto opened = state == ENOENT ? create(data_dir, file) : open_existing(data_dir, file, st);
+  if (!opened) return std::move(opened).take_error();
+  if (!opened->key_pair) return std::move(opened->key_pair).take_error();
+  std::string pk = opened->key_pair->public_key_hex();
+  return LoadedIdentity{std::move(pk), std::move(*opened->key_pair), opened->created};
 }
 
 Result<SecretString> load_identity(const fs::path& data_dir) {
+  std::lock_guard lock(g_identity_mutex);
   const fs::path file = data_dir / kIdentityFileName;
-  if (probe(file) == ENOENT) {
-    auto made = load_or_create_identity(data_dir);
-    if (!made) return std::move(made).take_error();
-  }
-  auto stored = read_stored(file);
-  if (!stored) return std::move(stored).take_error();
-  if (!is_sealed(stored->secret_key_hex)) return SecretString(stored->secret_key_hex);
-  auto unsealed = unseal_secret(data_dir, stored->secret_key_hex);
-  if (!unsealed) return err("decode secret: " + unsealed.error());
-  return encoding::hex_encode_secret(unsealed->span());
+  struct stat st {};
+  const int state = probe(file, st);
+  if (const CachedIdentity* kept = kept_identity(data_dir, state, st)) return kept->secret_text;
+  if (state == ENOENT) {
+    if (auto made = fw::create_private_dir(data_dir); !made) return err("create app data dir: " + made.error());
+  }
+  // A file that could not be probed goes on to the read, whose error gives the cause.
+  auto opened = state == ENOENT ? create(data_dir, file) : open_existing(data_dir, file, st);
+  if (!opened) return std::move(opened).take_error();
+  return std::move(opened->secret_text);
 }
 
 namespace testing {
